The hub answer's screen colour is hard to check: the code reads bare point numbers 28, 18 and 8, while its comment speaks of 650, 550 and 450 nm. Make the wavelengths and the 0 to 255 limit readable in the code, with the same colour values as today.

The hub answer derives red, green and blue from the measured curve. The present code keeps three point numbers in `pts`, loops over them, and nests `std::min` around `std::max` inside a cast inside `SetPoint`. The wavelengths exist only in the comment, which works out point 28 for 650 nm and leaves 18 and 8 to the reader. Which colour goes into which point of `rgb` follows only from the loop index. The block also uses `std::min` and `std::max` although the standard headers included here are `<cstdlib>`, `<sstream>` and `<vector>`, so it probably compiles only because another header brings in `<algorithm>`.

I prefer a small local lambda, `level`, that takes a wavelength in nanometres and computes the point itself. Renaming `pts` or adding comments to it would leave the conversion to be done by hand. The lambda stays inside the function because it needs `measured` and serves only this block. `std::clamp` states the range directly, and `<algorithm>` then has to be included explicitly. Three separate `SetPoint` calls show that red, green and blue go into points 1, 2 and 3, which is the order the hub expects in record 3.

The results must not move. For 650, 550 and 450 nm the formula `1 + (nm - 380) / 10` gives 28, 18 and 8, the same points as before. The multiplication by 255 still happens in `int` before the division by 10000, so nothing overflows and the truncation is unchanged. A measured 3027 gives 77 under both forms. A value of 12000 scales to 306 and is limited to 255, and -100 scales to -2 and becomes 0, again under both forms.

The comment about the point spacing and the one about the scale each belong next to the expression they explain. A test should pin down the three colour points of record 3 for a curve with different values at 650, 550 and 450 nm, so that a swapped channel shows, plus one value above 10000 and one negative value for the limits.

@@ -6,6 +6,7 @@
  */
 #include "tools/measure/measure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -126,12 +127,17 @@
   else
     standard = measured;
   // A rough screen colour of what was measured: red, green and blue from 650, 550, 450 nm.
+  const auto level = [&measured](int nm) {
+    // The points lie 10 nm apart from 380 nm, so 650 nm is point 1 + 270 / 10 = 28.
+    const int value = measured.Point(1 + (nm - 380) / 10);
+    // A value of 10000 is 100 percent and becomes 255; 3027 becomes 77. Results outside 0 to 255
+    // are clamped.
+    return static_cast<int16_t>(std::clamp(value * 255 / 10000, 0, 255));
+  };
   ReflectanceRecord rgb;
-  // The points lie 10 nm apart from 380 nm, so 650 nm is point 1 + 270 / 10 = 28. A value of 10000
-  // is 100 percent and becomes 255; 3027 becomes 77. Values outside 0 to 255 are clamped.
-  const int16_t pts[3] = {28, 18, 8};
-  for (int c = 0; c < 3; ++c)
-    rgb.SetPoint(c + 1, static_cast<int16_t>(std::min(255, std::max(0, measured.Point(pts[c]) * 255 / 10000))));
+  rgb.SetPoint(1, level(650));
+  rgb.SetPoint(2, level(550));
+  rgb.SetPoint(3, level(450));
   if (!f.Write(1, standard.data()) || !f.Write(2, sample.data()) || !f.Write(3, rgb.data()) ||
       !f.Write(4, zero.data())) {
     why = std::string(kHubFile) + ": the answer cannot be written";
